Every workbook the XLSX reader tests build has its parts deflated. A zip archive may also hold a part uncompressed, or mix the two kinds, and no test here would notice if the reader mishandled such a file. Let the tests build workbooks whose parts are deflated, stored, or a mixture of both. Check that rows and unread columns come out the same in the three cases, that long texts arrive whole from stored parts, and that broken workbooks with stored parts are still refused with the same problem texts. Workbooks built without asking for this stay deflated.

The helper `zipParts` opens each entry with `zipOpenNewFileInZip64` and passes `Z_DEFLATED` as the method for every part. `workbookOf` ends by calling `zipParts(parts)`, and `workbook` ends by calling `workbookOf(parts, sharedStrings)`. None of the three has a parameter that could change the method, so no test can ask for anything but a fully deflated archive.

That is a gap in what these tests are for. The comment on `zipParts` says the files are zipped here so that the reader is tried on files no writer of ours made. The zip format lets each entry be deflated or stored as it is, and the choice belongs to the entry, not to the archive. A foreign writer can therefore produce a workbook with no deflated part at all, or one where stored and deflated parts follow each other.

I have no sign that the reader gets this wrong. It probably reads its parts through minizip, whose reading side handles both methods. Still, the reader unpacks a part piece by piece, and code of that kind can rest on how inflated data happens to arrive. The new cases pin down behaviour that should already hold, so they should pass with the program as it stands.

I add an enum `Packing` with the values `deflated`, `stored` and `mixed`, and give it to `zipParts` as a last parameter that defaults to `Packing::deflated`. `workbookOf` and `workbook` take the same parameter with the same default and hand it on. Existing calls name no packing, so they still produce deflated parts and none of them has to be touched.

The obvious alternative is a plain `int method` parameter that goes straight to minizip. That would be shorter, but it could only describe archives packed in one way throughout, and the mixed archive is the case where a reader has to switch between entries. A set of part names to store would cover that too, but every caller would then have to spell out names such as those `workbook` generates for its sheets. Three named values are enough here and read clearly at the call.

Inside the loop a flag `store` starts as true unless the packing is `deflated`, and the method becomes 0 or `Z_DEFLATED` accordingly. For `mixed` the flag flips after each entry is closed. `parts` is a `std::map`, so entries are written in the order of their names and the alternation is the same on every run. The compression level stays `Z_DEFAULT_COMPRESSION` in both cases, since it has no bearing on a stored entry.

Take a workbook of two sheets with shared strings, packed as `mixed`. By name the parts are `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml`, `xl/workbook.xml`, `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`. The first, third and fifth are stored, the second and fourth deflated. So the shared strings and the first sheet are inflated, while the second sheet is read as it lies. With the present helper all five go through `Z_DEFLATED`, and there is no way to ask for anything else.

The first new test uses exactly that shape. One sheet gives an internet account whose name is a shared text and whose password is the number 1234. The other gives a secure code named "Door" whose password is the shared text "4321", plus a cell under a header "extra". Each packing must give the same two rows and the single unread column `{"extra", 3, 1}`. I call `readXlsxRows` rather than `parseXlsx` here because it also returns the unread columns.

A test like this can quietly lose its point if the helper ignores the parameter, because all the rows would still match. The test therefore also looks into the archive's bytes. The XML of the shared texts must appear literally when their part is stored and must not when it is deflated, and the same goes for the second sheet. For `mixed` the expected answers are false for the shared texts and true for the second sheet, which also pins the alternation.

The second new test is about length. `SafeXmlReader::kSlice` is the most the parser is handed at once, 65536 bytes, and a small sheet fits in one such slice. I build a text of more than four slices and put it in the note of two rows, once as a shared text and once inline. It is made of the numbers 0, 1, 2 and so on, each followed by a semicolon, so a lost, doubled or misplaced piece changes the content and not only the length. A run of one repeated letter would hide a misplaced piece.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure of the latter would print more than 260,000 characters twice. The failure message names the packing instead. Only `deflated` and `stored` are run there. With a single sheet and shared strings, `mixed` would deflate both parts that carry the long text, which would repeat the first of the two cases.

Refusals deserve the same check, since a stored part could take another path on failure. I extend the table of bad workbooks with an archive cut after 300 bytes, one that lacks the workbook's parts, a cell that refers to a missing text, and the mismatched tag. The XML of the last is the same as in the deflated case, so its expected problem still names line 1, column 119. In the missing-text case the workbook does hold one shared text, so the index 4 lies past a list that exists. A further case packs a workbook with an empty second sheet as `mixed`: without shared strings its four parts alternate so that the first sheet is stored and the empty one deflated.

I leave two related ideas out. One is a stored part whose bytes no longer match its checksum: whether the reader refuses that, and with what problem text, still has to be checked, and a guessed expectation has no place in a test. The other is a memory bound on a large stored sheet. There the archive itself is as large as the sheet, so the result would depend on whether the reader copies the bytes it is given, and that is a separate question.

Nothing else has to change. `Z_DEFLATED` and the zip calls already come from the minizip header, and the names `SafeXmlReader`, `ImportRows` and `UnreadColumn` come from headers of the import code. The parameter lives in the test file's own helpers, so no other test is affected, and a later case that wants a stored workbook only has to name the packing.

@@ -23,20 +23,27 @@
 using Account = CSVParseResultInternetAccount;
 using Code = CSVParseResultSecureCode;
 
+// How the parts of a workbook lie in its archive: all deflated, all stored as they are, or
+// stored and deflated in turn, the first of them (by name) stored.
+enum class Packing { deflated, stored, mixed };
+
 // A workbook from its parts, zipped here so that the reader is tried on files no writer of
 // ours made.
-std::string zipParts(const std::map<std::string, std::string>& parts)
+std::string zipParts(const std::map<std::string, std::string>& parts, Packing packing = Packing::deflated)
 {
     QTemporaryDir folder;
     const QByteArray path = folder.filePath("book.xlsx").toLocal8Bit();
     zipFile zip = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
     EXPECT_NE(zip, nullptr);
+    bool store = packing != Packing::deflated;
     for (const auto& [name, content] : parts) {
-        EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_DEFAULT_COMPRESSION, 1),
+        // Method 0 stores the part as it is.
+        EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                        store ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1),
                   ZIP_OK);
         EXPECT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
         zipCloseFileInZip(zip);
+        if (packing == Packing::mixed) store = !store;
     }
     EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
     return testing::readFileBytes(path.toStdString());
@@ -44,7 +51,8 @@
 
 // A workbook whose sheets are the given parts (each a target below "xl/" and its rows), listed in
 // this order; a part listed twice is one part of the archive.
-std::string workbookOf(const std::vector<std::pair<std::string, std::string>>& sheets, const std::string& sharedStrings = "")
+std::string workbookOf(const std::vector<std::pair<std::string, std::string>>& sheets, const std::string& sharedStrings = "",
+                       Packing packing = Packing::deflated)
 {
     std::string list, rels;
     std::map<std::string, std::string> parts;
@@ -65,14 +73,15 @@
         parts["xl/sharedStrings.xml"] = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
                                         sharedStrings + "</sst>";
     }
-    return zipParts(parts);
-}
-
-std::string workbook(const std::vector<std::string>& sheets, const std::string& sharedStrings = "")
+    return zipParts(parts, packing);
+}
+
+std::string workbook(const std::vector<std::string>& sheets, const std::string& sharedStrings = "",
+                     Packing packing = Packing::deflated)
 {
     std::vector<std::pair<std::string, std::string>> parts;
     for (std::size_t i = 0; i < sheets.size(); ++i) parts.emplace_back("worksheets/sheet" + std::to_string(i + 1) + ".xml", sheets[i]);
-    return workbookOf(parts, sharedStrings);
+    return workbookOf(parts, sharedStrings, packing);
 }
 
 std::string inlineCell(const std::string& ref, const std::string& text)
@@ -97,6 +106,41 @@
                         Code{.name = "PIN", .code = "true"},
                         Code{.name = "Second", .code = "x"},
                     }));
+}
+
+// An archive holds each part deflated or as it is: the rows and the columns left unread are the
+// same however the parts are packed.
+TEST(XlsxReader, PartsAreReadHoweverTheArchivePacksThem)
+{
+    const std::string sheet1 = kHeader + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c>" + inlineCell("B2", "ann") +
+                               "<c r=\"C2\"><v>1234</v></c></row>";
+    const std::string sheet2 = "<row r=\"1\">" + inlineCell("A1", "name") + inlineCell("B1", "password") +
+                               inlineCell("C1", "extra") + "</row><row r=\"2\">" + inlineCell("A2", "Door") +
+                               "<c r=\"B2\" t=\"s\"><v>1</v></c>" + inlineCell("C2", "red") + "</row>";
+    const std::string shared = "<si><t>Mail</t></si><si><t>4321</t></si>";
+    const std::vector<CSVParseResult> expected{
+        Account{.name = "Mail", .username = "ann", .password = "1234"},
+        Code{.name = "Door", .code = "4321"},
+    };
+    const struct {
+        const char* name;
+        Packing packing;
+        // Whether the shared texts and the second sheet lie in the archive as they are.
+        bool textsStored;
+        bool secondSheetStored;
+    } cases[] = {
+        {"deflated", Packing::deflated, false, false},
+        {"stored", Packing::stored, true, true},
+        {"mixed", Packing::mixed, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = workbook({sheet1, sheet2}, shared, c.packing);
+        EXPECT_EQ(bytes.find(shared) != std::string::npos, c.textsStored) << c.name;
+        EXPECT_EQ(bytes.find(sheet2) != std::string::npos, c.secondSheetStored) << c.name;
+        const ImportRows read = readXlsxRows(bytes);
+        EXPECT_EQ(read.rows, expected) << c.name;
+        EXPECT_EQ(read.unread, (std::vector<UnreadColumn>{{"extra", 3, 1}})) << c.name;
+    }
 }
 
 // A cell's text is the text of its runs whether the workbook shares it or writes it in the cell:
@@ -146,6 +190,14 @@
         {workbook({"<row>" + tooManyCells + "</row>"}), "has a cell reference that is not valid in sheet 1"},
         {workbook({"<row r=\"1\"><c r=\"A1\"><v>1</v></row>"}),
          "is not well-formed XML (mismatched tag at line 1, column 119) in sheet 1"},
+        // The same problems where parts are stored as they are.
+        {workbook({kHeader}, "", Packing::stored).substr(0, 300), "is not a readable workbook: its archive cannot be opened"},
+        {zipParts({{"hello.txt", "hi"}}, Packing::stored), "is not a readable workbook: it has no part xl/_rels/workbook.xml.rels"},
+        {workbook({kHeader, ""}, "", Packing::mixed), "has no rows in sheet 2"},
+        {workbook({"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>4</v></c></row>"}, "<si><t>one</t></si>", Packing::stored),
+         "has a cell that refers to a missing text in sheet 1"},
+        {workbook({"<row r=\"1\"><c r=\"A1\"><v>1</v></row>"}, "", Packing::stored),
+         "is not well-formed XML (mismatched tag at line 1, column 119) in sheet 1"},
     };
     for (const auto& c : cases) {
         try {
@@ -252,6 +304,28 @@
                 << length;
         } catch (const ImportFileException& error) {
             ADD_FAILURE() << length << ": " << error.problem().substr(0, 80);
+        }
+    }
+}
+
+// A text longer than the parser is handed at once comes whole, shared or written in its cell, out
+// of a stored part as out of a deflated one.
+TEST(XlsxReader, LongTextsComeWholeHoweverTheirPartIsPacked)
+{
+    // Numbers counted up, so that a piece lost, repeated or out of place shows.
+    std::string text;
+    for (int i = 0; text.size() <= 4 * SafeXmlReader::kSlice; ++i) text += std::to_string(i) + ";";
+    const std::string sheet = "<row r=\"1\">" + inlineCell("A1", "name") + inlineCell("B1", "username") + inlineCell("C1", "note") +
+                              "</row><row r=\"2\">" + inlineCell("A2", "Shared") + inlineCell("B2", "ann") +
+                              "<c r=\"C2\" t=\"s\"><v>0</v></c></row><row r=\"3\">" + inlineCell("A3", "Inline") +
+                              inlineCell("B3", "ann") + inlineCell("C3", text) + "</row>";
+    for (const Packing packing : {Packing::deflated, Packing::stored}) {
+        const auto rows = parseXlsx(workbook({sheet}, "<si><t>" + text + "</t></si>", packing));
+        ASSERT_EQ(rows.size(), 2u);
+        for (const CSVParseResult& row : rows) {
+            const Account& account = std::get<Account>(row);
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(account.note == text) << account.name << (packing == Packing::stored ? ", stored" : ", deflated");
         }
     }
 }
